The track menu tests mostly follow commands that succeed. Add coverage for outcomes where the user's track is at stake or the proposed name depends on named points:
- Save and Delete refused for too few points or failing to write
- a load cancelled at the dialog or the file chooser
- taking the previous track back, from the menu screen and with nothing to lose
- names proposed from places near the track's ends, including a real choice between two near ones

Also cover the two missing replace/append and colour combinations, and the folder remembered after a load. Existing checks stay, and the program does not change.

The commands in this menu can destroy a recorded track, so the branches where they must do nothing matter as much as the ones where they work. The present refusal test appends one stored point, calls `save` once and checks the box. It never tries `saveAndDelete`, which is the command that could lose that point if the refusal were ignored.

I make that test a small table over two commands and two point counts, 0 and 1. For one point and `saveAndDelete`, the present lines check nothing. The new lines expect false, one more box with "No track to save", no chooser request and a count still at 1. After the table I append two points and expect `save` to succeed, because the test's name promises that more than one point is enough and only an accepted two-point track pins that boundary.

In that table I set `chosen` to a real path even though the chooser should not be reached. If a refusal slipped through, the command would then write a file and clear the layer instead of being stopped by a cancelled chooser. The box count is compared with a running total, since `boxes` records across all the cases.

A failing write is the other dangerous path for `saveAndDelete`. I choose a path below a plain file, because a folder that is merely missing could in principle be created by the writer, and permission bits mean little to a privileged test run. `TrackFiles::writeLayer` is documented to show "Unable to open file!" under "Error!" and return false. The test therefore expects that box, the four points still in the layer and the single journal record still there.

The proposed name has a gap in the fixture itself. `menu()` fills in the chooser, the trace folder and the repaint callback, but it leaves `places` unset, so no test in this class can see a place name reach the chooser. I wire it to a vector member that starts empty, so the tests that do not fill it still offer no named points.

For the test of that wiring I build the main layer from two stored points 3000 metres apart and put the named places exactly at those points. I do not hard-code the day or the length, because they depend on date conversion and number formatting that this test is not about. Instead I take the name without places and split it after the first eleven characters, which are "Trc-", six digits and a dash. The rest is the length, and the other expected names are assembled from these two pieces.

With both places the expected name is the day part followed by "Thun-Lake-Hut 2,1", and with the start place alone it is the day part, "Thun-Lake-" and the length. Each case checks `defaultName` and then a cancelled `save`. The proposal is compared only over the length of the expected name, since I have not checked whether the chooser also receives an extension at the end.

The table for `defaultTrackName` has a weaker spot than its legend suggests. "The nearest of two" offers `farStart` and `start`, but `farStart` is 0.3 km away and the naming radius is 0.25 km, so only one candidate ever counts. An implementation that took the first place in range would pass. I add a place called "Quay" at 0.05 km and list it both after and before `start`, which is at 0.1 km. Both orders must give "Trc-240615-Quay-3,04km", and taking the first in range would give the Thun-Lake name for one of them. A third case puts the automatic name in front of `start`, so that skipping it has to lead on to the real place rather than to the length.

For a successful load, the table holds only two of the four combinations of replace and forced colour: replacing with the file's colours and appending with a forced one. A mix-up that tied forcing to appending would go unnoticed. The two missing rows expect 4 points with the last at 0x0103, and 8 points with the last at 27. With four successful loads the repaint total becomes 4 instead of 2, and the comment beside it has to change with it.

That loop also resets `tracePath` after each case without ever checking what the load put there. I compare it with the parent folder of the chosen golden file just before the reset. I also check that an open request carries no proposed name, because `FileChoice` describes that field as being for saving only.

A cancelled load deserves its own test because replacing is on by default. If the layer were cleared before the chooser answered, cancelling would wipe it. I load four points into layer 2, leave `chosen` empty and compare the stored values before and after. The test also expects no layer file, an unchanged `tracePath` and no repaint request.

Taking the previous track back asks first only when a current track would be lost, according to the header. The present test covers the asking side, so I add the quiet side with an empty main layer and an empty journal. It expects no box, four points and a layer file equal to the backup. I call `journal.clear()` first so that the state is the one a normal store leaves behind, not a journal file that does not exist yet.

The menu screen needs two more walks, and I write them as separate tests instead of adding columns to its case table that most rows would not use. For taking the previous track, the backup gets eight points so that it cannot be confused with the four in the main layer. No comes before Yes, so the first pass must leave 4 points and return false, and the second must give 8 and return true. Inside the script I also check that no box has appeared yet, because the command should run only once the menu has closed.

The second walk opens the load dialog, picks layer 3 and cancels. The script presses Cancel and, if the dialog has no such button, ends it with the cancel result, as closing the window would. `chosen` is set to a readable file, so a chooser opened by mistake would show up in `choices`, and layer 3 and the main layer must both keep their four points. None of this needs a change outside the tests. The expectations rest on the declared behaviour of the menu and on checks that already exist here, and they should be confirmed by running the suite.

@@ -31,6 +31,8 @@
     // automatic.
     const NamedPlace start{u"Thun/Lake", 0.25 + 0.1 / 20037.5, 0.04};
     const NamedPlace farStart{u"Far", 0.25 + 0.3 / 20037.5, 0.04};
+    // nearer lies half as far from the track's start as start does, so both of them count.
+    const NamedPlace nearer{u"Quay", 0.25 + 0.05 / 20037.5, 0.04};
     const NamedPlace end{u"Hut 2.1", 0.25 + north3km, 0.04};
     const NamedPlace automatic{u"240615-093000", 0.25, 0.04};
     struct Case {
@@ -45,6 +47,9 @@
         {"an end only", {end}, u"Trc-240615-3,04km-Hut 2,1"},
         {"automatic names say nothing", {automatic}, u"Trc-240615-3,04km"},
         {"the nearest of two", {farStart, start}, u"Trc-240615-Thun-Lake-3,04km"},
+        {"two in range, the nearer last", {start, nearer}, u"Trc-240615-Quay-3,04km"},
+        {"two in range, the nearer first", {nearer, start}, u"Trc-240615-Quay-3,04km"},
+        {"past an automatic name", {automatic, start}, u"Trc-240615-Thun-Lake-3,04km"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -73,6 +78,8 @@
             return chosen;
         };
         context.tracePath = &tracePath;
+        // Empty unless a test puts named points there.
+        context.places = [this] { return places; };
         context.requestRepaint = [this] { ++repaints; };
         // Each call builds a new TrackMenu, but all of them share files, tracePath and the
         // recorders, so state carries across calls.
@@ -82,17 +89,45 @@
     std::vector<FileChoice> choices;
     std::optional<std::u16string> chosen;
     std::u16string tracePath = u"/somewhere";
+    std::vector<NamedPlace> places;
     int repaints = 0;
 };
 
-// A one-point main layer is refused with a box before any file is asked for.
+// Both save commands refuse an empty or one-point main layer with a box before any file is asked
+// for, and leave the layer as it is. Two points are enough.
 TEST_F(TrackMenuTest, SaveNeedsMoreThanOnePoint) {
+    struct Case {
+        const char* legend;
+        int points;
+        bool andDelete;
+    };
+    const Case cases[] = {
+        {"Save, no point", 0, false},
+        {"Save, one point", 1, false},
+        {"Save and Delete, no point", 0, true},
+        {"Save and Delete, one point", 1, true},
+    };
+    // A file is ready to be chosen, so only the refusal keeps the commands from writing it.
+    chosen = widen(inHome("short.wdt"));
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        track.clearLayer(0);
+        for (int i = 0; i < c.points; ++i) appendStored(track.main(), 100.0 * i);
+        EXPECT_FALSE(c.andDelete ? menu().saveAndDelete() : menu().save());
+        ++refusals;
+        ASSERT_EQ(boxes.shown().size(), refusals);
+        EXPECT_EQ(boxes.shown().back().text, u"No track to save");
+        EXPECT_EQ(boxes.shown().back().title, u"Error!");
+        EXPECT_TRUE(choices.empty());
+        EXPECT_EQ(track.main().count(), c.points);
+    }
+
+    track.clearLayer(0);
     appendStored(track.main(), 0.0);
-    EXPECT_FALSE(menu().save());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, u"No track to save");
-    EXPECT_EQ(boxes.shown()[0].title, u"Error!");
-    EXPECT_TRUE(choices.empty());
+    appendStored(track.main(), 100.0);
+    EXPECT_TRUE(menu().save());
+    EXPECT_TRUE(fs::exists(inHome("short.wdt")));
 }
 
 // save writes the text form (the bytes of the .wdt golden file), keeps the points and puts the
@@ -122,6 +157,53 @@
     EXPECT_EQ(tracePath, u"/somewhere");
 }
 
+// The chooser is offered a name made from the named points at the ends of the main layer.
+TEST_F(TrackMenuTest, SaveProposesANameFromThePlacesAtTheEnds) {
+    appendStored(track.main(), 0.0);
+    appendStored(track.main(), 3000.0);
+    const NamedPlace start{u"Thun/Lake", track.main().first()->lat, track.main().first()->lon};
+    const NamedPlace end{u"Hut 2.1", track.main().last()->lat, track.main().last()->lon};
+    // Without places the name is "Trc-", six digits for the day, a dash and the length.
+    const std::u16string plain = menu().defaultName();
+    ASSERT_GT(plain.size(), 11u);
+    const std::u16string day = plain.substr(0, 11);
+    const std::u16string length = plain.substr(11);
+    struct Case {
+        const char* legend;
+        std::vector<NamedPlace> places;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"a start only", {start}, day + u"Thun-Lake-" + length},
+        {"an end only", {end}, day + length + u"-Hut 2,1"},
+        {"a start and an end", {start, end}, day + u"Thun-Lake-Hut 2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        places = c.places;
+        EXPECT_EQ(menu().defaultName(), c.expected);
+        // The chooser answers as if cancelled, but it has recorded the proposal.
+        EXPECT_FALSE(menu().save());
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices.back().proposedName.substr(0, c.expected.size()), c.expected);
+    }
+}
+
+// When the chosen file cannot be written, Save and Delete deletes nothing.
+TEST_F(TrackMenuTest, AFailedSaveKeepsTheTrackAndTheJournal) {
+    files.loadLayer(0, golden("points-v1.trc"));
+    journal.append(Fix{});
+    // No file can be created below a plain file.
+    writeFile(inHome("plain"), "x");
+    chosen = widen(inHome("plain") + "/mine.wdt");
+    EXPECT_FALSE(menu().saveAndDelete());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Unable to open file!");
+    EXPECT_EQ(boxes.shown()[0].title, u"Error!");
+    EXPECT_EQ(track.main().count(), 4);
+    EXPECT_EQ(journal.recordCount(), 1u);
+}
+
 // After the save, the main layer is emptied and stored, so its layer file is empty and the journal
 // holds nothing.
 TEST_F(TrackMenuTest, SaveAndDeleteClearsAndStoresTheMainLayer) {
@@ -154,6 +236,16 @@
     EXPECT_EQ(track.main().count(), 4);
     EXPECT_EQ(journal.recordCount(), 0u);
     // The main layer's file now holds what the journal no longer does.
+    EXPECT_EQ(readFile(folders.layerFile(0)), readFile(golden("points-v1.trc")));
+}
+
+// With an empty main layer and an empty journal there is nothing to lose, so no question is asked.
+TEST_F(TrackMenuTest, TakesThePreviousTrackBackUnaskedOverAnEmptyLayer) {
+    fs::copy_file(golden("points-v1.trc"), folders.backupFile());
+    ASSERT_TRUE(journal.clear());
+    ASSERT_TRUE(menu().takePreviousTrackAgain());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(track.main().count(), 4);
     EXPECT_EQ(readFile(folders.layerFile(0)), readFile(golden("points-v1.trc")));
 }
 
@@ -176,8 +268,8 @@
 }
 
 // Layer 2 starts with the four points of the text golden file. Loading the binary file then either
-// replaces them (4 points, the last keeping the colour in the file) or appends to them (8 points,
-// the last taking the forced colour).
+// replaces them (4 points) or appends to them (8 points). Either way the last point keeps the
+// colour in the file or takes the forced colour.
 TEST_F(TrackMenuTest, LoadReplacesOrAppendsThenStoresTheLayer) {
     struct Case {
         const char* legend;
@@ -189,6 +281,8 @@
     const Case cases[] = {
         {"replace, own colours", true, false, 4, 27},
         {"append, forced colour", false, true, 8, 0x0103},
+        {"replace, forced colour", true, true, 4, 0x0103},
+        {"append, own colours", false, false, 8, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -210,11 +304,29 @@
         EXPECT_EQ(storedValues(reread.layer(2)), storedValues(track.layer(2)));
         EXPECT_FALSE(choices.back().save);
         EXPECT_EQ(choices.back().folder, u"/somewhere");
+        EXPECT_TRUE(choices.back().proposedName.empty());
+        // The folder of the loaded file is remembered.
+        EXPECT_EQ(tracePath, widen(fs::path(golden("points-v1.trc")).parent_path().string()));
         // tracePath is reset so that each case's chooser starts from the same folder.
         tracePath = u"/somewhere";
     }
-    // Each successful load asks for one repaint: two cases, two repaints.
-    EXPECT_EQ(repaints, 2);
+    // Each successful load asks for one repaint: four cases, four repaints.
+    EXPECT_EQ(repaints, 4);
+}
+
+// With no file chosen, load changes nothing, although the dialog asked to replace the layer.
+TEST_F(TrackMenuTest, CancellingTheLoadKeepsTheLayer) {
+    files.loadLayer(2, golden("points-v1.trc"));
+    const std::string before = storedValues(track.layer(2));
+    LoadTrackDialog dialog = menu().loadDialog();
+    dialog.layer = 2;
+    ASSERT_TRUE(dialog.replace);
+    EXPECT_FALSE(menu().load(dialog));
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(storedValues(track.layer(2)), before);
+    EXPECT_FALSE(fs::exists(folders.layerFile(2)));
+    EXPECT_EQ(tracePath, u"/somewhere");
+    EXPECT_EQ(repaints, 0);
 }
 
 // The menu as the user drives it: a button closes the menu and its command runs;
@@ -279,5 +391,52 @@
     }
 }
 
+// "Take the previous track again" asks once the menu has closed, and the answer decides.
+TEST_F(TrackMenuTest, TheMenuScreenTakesThePreviousTrackAgain) {
+    // The backup gets eight points, so it cannot be mistaken for the four of the main layer.
+    files.loadLayer(1, golden("points-v1.trc"));
+    files.loadLayer(1, golden("points-v1.trc"));
+    ASSERT_TRUE(files.writeLayer(1, folders.backupFile(), true));
+    files.loadLayer(0, golden("points-v1.trc"));
+    journal.append(Fix{});
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        boxes.answer(answer);
+        const std::size_t asked = boxes.shown().size();
+        ScriptedDialogHost host;
+        host.expect([&](ScriptedDialog& shown) {
+            EXPECT_TRUE(shown.press(TrackMenuButton::kTakePrevious));
+            EXPECT_EQ(boxes.shown().size(), asked);
+        });
+        TrackMenu trackMenu = menu();
+        EXPECT_EQ(runTrackMenu(trackMenu), yes);
+        EXPECT_EQ(host.scriptsLeft(), 0u);
+        EXPECT_EQ(boxes.shown().size(), asked + 1);
+        EXPECT_EQ(track.main().count(), yes ? 8 : 4);
+    }
+}
+
+// Cancelling "Load a track" ends the command before any file is asked for.
+TEST_F(TrackMenuTest, CancellingTheLoadDialogAsksForNoFile) {
+    files.loadLayer(0, golden("points-v1.trc"));
+    files.loadLayer(3, golden("points-v1.trc"));
+    chosen = widen(golden("points-v1.trc"));
+    ScriptedDialogHost host;
+    host.expect([&](ScriptedDialog& shown) { EXPECT_TRUE(shown.press(TrackMenuButton::kLoad)); });
+    host.expect([&](ScriptedDialog& shown) {
+        EXPECT_EQ(shown.title(), u"Load a track");
+        EXPECT_TRUE(shown.pick(LoadTrackScreen::kLayer, 3));
+        // Without a Cancel button the dialog is closed as its window would be.
+        if (!shown.press(platform::kIdCancel)) shown.end(platform::kIdCancel);
+    });
+    TrackMenu trackMenu = menu();
+    EXPECT_FALSE(runTrackMenu(trackMenu));
+    EXPECT_EQ(host.scriptsLeft(), 0u);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(track.main().count(), 4);
+    EXPECT_EQ(track.layer(3).count(), 4);
+}
+
 }  // namespace
 }  // namespace wendra::test
